The room echo tests for prediction gain, for the choice of busy seconds and for positions far into a long recording run at 48 kHz only. Above 60 kHz the analysis switches from a 2048-point to a 4096-point transform, and these three tests never reach that path. The position test also stays within the unsigned 32-bit range, so a position kept in such a type would pass unnoticed. Please run these three tests at 96 kHz as well as 48 kHz, with a position that no 32-bit integer can hold. Every existing 48 kHz expectation must stay.

The room echo model depends on the sample rate through the transform size. `CleanupFeatures::fftSizeFor` gives 2048 up to and including 60 kHz and 4096 above it, and the frame hop, the bin count and the length of each read follow from that size. The three tests I am concerned with use 48 kHz, either as a literal or through the defaults of `CleanupFeatures`. A mistake that only shows with the longer transform, such as a hop fixed at 512, would pass all of them.

The prediction test shows this most plainly. It builds its bursts at 48000.0, runs the clean-up pass at 48000.0 and expects `1025u * 10u` taps. The helper `predictionPower` is already general, because it takes `size` from `record.fftSize` and derives `hop` and `bins` from it. Only its comment ties it to the 1025 bins. The measurement is therefore ready for another rate, and only the cases are missing.

The position test has a second weakness besides the rate. It places two busy seconds at 45,000 and 45,001, and at 48 kHz the first of them begins at sample 2,160,000,000. The first read starts 12 frames of 512 samples earlier, at 2,159,993,856. That is above the `std::int32_t` maximum of 2,147,483,647 but well below the `std::uint32_t` maximum of 4,294,967,295. Code that kept positions in an unsigned 32-bit integer would still meet the present expectation.

At 96 kHz the same second closes that hole without a longer recording. It begins at sample 4,320,000,000, and 12 frames of 1024 samples before that is 4,319,987,712, which is above the unsigned maximum. Truncated to 32 bits, this start would become 25,020,416, so the equality check would fail by a wide margin. A reader called with a hop wrongly kept at 512 would be asked for 4,319,993,856 instead, and that fails as well.

I choose 96 kHz over other rates above 60 kHz because it is exactly twice 48 kHz while the transform also doubles. A hop of 1024 samples at 96 kHz lasts as long as 512 samples at 48 kHz, and the bin width in hertz is the same. The echo spacing and the tail are given in seconds, so they span the same number of frames at both rates. The bounds of at least 3 dB for the 0.6 s tail and under 0.5 dB for dry bursts therefore carry over, and I have no reason to loosen them. A rate such as 88.2 kHz would change the frame timing and need its own look at those numbers.

For the prediction test I extend `Case` with the sample rate and the expected transform size, and I list both tails at both rates. I write the size as a literal in each row instead of calling `fftSizeFor`, because a test that asks the code for its own expectation cannot catch a wrong threshold. The test then asserts that `features->fftSize` equals that literal before it checks the tap count. At 48 kHz the count stays 10,250, and at 96 kHz it is 2049 bins of 10 taps, which makes 20,490.

The hand-made records need a rate too. `recordWithBusySeconds` sets neither the rate nor the hop and multiplies the length by 480, so the record is a 48 kHz one by way of the struct's defaults. I give the helper a `sampleRate` parameter and let it fill in `sampleRate`, a 10 ms `hop` and `fftSize`, with the length following from that hop. At 48000.0 these come to 48000, 480 and 2048, the same as the defaults, so the 48 kHz records are unchanged.

The parameter has no default value. Every call to the helper belongs to a test that now runs at two rates, and a forgotten argument would quietly bring back the 48 kHz record. The helper's comment also speaks of a `seconds` value that is not a parameter, so I reword it to describe one second per entry of `busyFrames`.

The choice of seconds should not depend on the rate at all. A second is 100 frames of 10 ms in either case, and what counts is how many of those frames are loud. I run the whole table at both rates with the same `expected` lists, which states that independence directly. The record cut to 150 frames goes inside the loop as well, since it tests the conversion from frames to whole seconds, and that conversion divides the rate by the hop. A record whose hop did not match its rate would fail here.

In the position test the noise reader computes each sample from its absolute position and knows nothing of the rate. I can leave it in place and put the loop after it. Only `starts` carries state from one rate to the next, so it is cleared before each call to `learnRoomEcho`. Without that, the 96 kHz round would see four starts and fail its size check.

The cases there hold the rate as `std::int64_t`, so `c.sampleRate * first` is 64-bit arithmetic, and the expected value cannot wrap in the test itself. Each case also carries its frame hop and the 32-bit limit that its first read must exceed. The 48 kHz case keeps the signed limit, because its position does not reach the unsigned one. The second start is rounded down to a frame just as today: 96000 × 45,001 / 1024 is 4,218,843.75, so the frame is 4,218,843 and the read begins 12 frames before it.

One assumption deserves care, namely that a chosen second is still fetched with a single read at 96 kHz. The read roughly doubles to a little over 110,000 samples for one channel. That is far below `samplesPerRead`, which is 524,288, so I expect no split. The check for two starts stays strict at both rates, because the equality checks after it rely on one start per second.

The obvious alternative is a parameterised GoogleTest fixture instantiated with the two rates. It would change the full name of every converted test, and anything that filters by name would have to follow. The prediction and selection tests already loop over a `Case` table, and the prediction test labels each round with `SCOPED_TRACE`. Staying with that pattern keeps the test names, and the trace now includes the rate, so a failure says which transform size is at fault.

The cost is a longer prediction test, since a 12 s recording at 96 kHz has 1,152,000 samples and each spectrum has twice the bins. I accept that, because shortening the recording would leave fewer bursts to learn from and make the decibel bounds less steady. The position test allocates little more than before, as its level list depends on seconds and not on the rate. All the 48 kHz expectations remain beside the new ones, so this only widens what the tests pin down.

@@ -5,7 +5,8 @@
  * present. Hand-made level records pin down which whole seconds chooseRoomEchoSeconds picks and in
  * what order. Wrapped readers then check that learnRoomEcho reads only inside the recording,
  * returns an empty model when its stop callback says so, and keeps sample positions exact beyond
- * the 32-bit range.
+ * the 32-bit range. Prediction, choice of seconds and positions are checked at 48 kHz and at
+ * 96 kHz, where the transform has 4096 points instead of 2048.
  */
 #include "SyntheticVoice.h"
 #include "analysis/Fft.h"
@@ -60,8 +61,8 @@
     learned from, summed over the bins. */
 std::pair<double, double> predictionPower (const MemoryRecording& recording, const CleanupFeatures& record)
 {
-    // These FFT frames hop by a quarter of fftSize, independent of the feature hop. For the 1025
-    // bins the test expects, size is 2048 and hop 512.
+    // These FFT frames hop by a quarter of fftSize, independent of the feature hop. At 48 kHz size
+    // is 2048 and hop 512; at 96 kHz they are 4096 and 1024.
     const int size = record.fftSize, hop = size / 4, bins = size / 2 + 1;
     const auto window = makeHannWindow (size, true);
     // Feature frames per second: 48000 / 480 = 100 for a 10 ms hop. Second j therefore starts at
@@ -114,22 +115,32 @@
 {
     struct Case
     {
+        double sampleRate;
+        int fftSize;
         double tailSeconds;
         double leastGainDb, mostGainDb;
     };
     // A 0.6 s tail must let the taps cut the residual at least 3 dB below the frames' own power.
-    // Dry bursts must gain less than 0.5 dB.
-    const Case cases[] = { { 0.6, 3.0, 100.0 }, { 0.0, -100.0, 0.5 } };
+    // Dry bursts must gain less than 0.5 dB. Twice the rate comes with twice the transform, so a
+    // frame lasts equally long at both rates and the same bounds hold.
+    const Case cases[] = {
+        { 48000.0, 2048, 0.6, 3.0, 100.0 },
+        { 48000.0, 2048, 0.0, -100.0, 0.5 },
+        { 96000.0, 4096, 0.6, 3.0, 100.0 },
+        { 96000.0, 4096, 0.0, -100.0, 0.5 },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "tail " << c.tailSeconds << " s");
-        MemoryRecording recording { { bursts (48000.0, 12, c.tailSeconds, 11) } };
-        const auto features = cleanupFeaturesOf (recording, 48000.0);
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, tail " << c.tailSeconds << " s");
+        MemoryRecording recording { { bursts (c.sampleRate, 12, c.tailSeconds, 11) } };
+        const auto features = cleanupFeaturesOf (recording, c.sampleRate);
         ASSERT_NE (features, nullptr);
+        ASSERT_EQ (features->fftSize, c.fftSize);
         const auto& model = features->roomEcho;
         ASSERT_EQ (model.size(), 1u);
-        // One channel with 1025 bins of 10 taps each. The first 10 entries belong to bin 0.
-        ASSERT_EQ (model[0].size(), 1025u * 10u);
+        // One channel with 1025 bins (2049 at 96 kHz) of 10 taps each. The first 10 entries belong
+        // to bin 0.
+        ASSERT_EQ (model[0].size(), static_cast<std::size_t> (c.fftSize / 2 + 1) * 10u);
         for (int k = 0; k < 10; ++k)
             EXPECT_EQ (model[0][static_cast<std::size_t> (k)], std::complex<float>()) << "bin 0 stays zero";
 
@@ -143,19 +154,22 @@
 
 namespace
 {
-/** A record of `seconds` whole seconds at 48 kHz with a 10 ms hop, whose second j
-    has busyFrames[j] frames at -10 dB and the rest at -60 dB. */
-CleanupFeatures recordWithBusySeconds (const std::vector<int>& busyFrames)
-{
-    // Each second is 100 frames of 480 samples. Only levelDb, the quiet and loud levels and the
-    // length are set.
+/** A record with one whole second per entry of busyFrames and a 10 ms hop, whose
+    second j has busyFrames[j] frames at -10 dB and the rest at -60 dB. */
+CleanupFeatures recordWithBusySeconds (const std::vector<int>& busyFrames, double sampleRate)
+{
+    // Each second is 100 frames of hop samples. Only the rate with its hop and transform size,
+    // levelDb, the quiet and loud levels and the length are set.
     CleanupFeatures record;
+    record.sampleRate = sampleRate;
+    record.hop = static_cast<std::int32_t> (std::lround (sampleRate * 0.01));
+    record.fftSize = CleanupFeatures::fftSizeFor (sampleRate);
     for (const int busy : busyFrames)
         for (int k = 0; k < 100; ++k)
             record.levelDb.push_back (k < busy ? -10.0f : -60.0f);
     record.quietLevelDb = -60.0f;
     record.loudLevelDb = -10.0f;
-    record.length = static_cast<std::int64_t> (record.levelDb.size()) * 480;
+    record.length = static_cast<std::int64_t> (record.levelDb.size()) * record.hop;
     return record;
 }
 
@@ -196,15 +210,20 @@
         { "shorter than two seconds", { 100 }, {} },
         { "nothing", {}, {} },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (chooseRoomEchoSeconds (recordWithBusySeconds (c.busyFrames)), c.expected) << c.what;
-
-    // A second and a half has one whole second only.
-    auto record = recordWithBusySeconds ({ 100, 100 });
-    // 150 frames hold one whole second and half of another. The half is not counted, so fewer than
-    // two seconds remain.
-    record.levelDb.resize (150);
-    EXPECT_TRUE (chooseRoomEchoSeconds (record).empty());
+    // A second is 100 frames at either rate, so the choice must not depend on the rate.
+    for (const double sampleRate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        for (const auto& c : cases)
+            EXPECT_EQ (chooseRoomEchoSeconds (recordWithBusySeconds (c.busyFrames, sampleRate)), c.expected) << c.what;
+
+        // A second and a half has one whole second only.
+        auto record = recordWithBusySeconds ({ 100, 100 }, sampleRate);
+        // 150 frames hold one whole second and half of another. The half is not counted, so fewer
+        // than two seconds remain.
+        record.levelDb.resize (150);
+        EXPECT_TRUE (chooseRoomEchoSeconds (record).empty());
+    }
 }
 
 TEST (RoomEcho, ReadsOnlyInsideTheRecordingAndLeavesSilenceAtZero)
@@ -269,15 +288,22 @@
 
 TEST (RoomEcho, PositionsPastTwelveHoursStayExact)
 {
-    // Thirteen hours at 48 kHz, busy only in two seconds 12.5 hours in: their first
-    // sample lies past what a 32-bit position can hold.
+    struct Case
+    {
+        std::int64_t sampleRate, frameHop;
+        std::int64_t limit;
+    };
+    // Thirteen hours, busy only in two seconds 12.5 hours in: their first sample lies past what a
+    // signed 32-bit position can hold at 48 kHz, and past an unsigned one at 96 kHz.
+    const Case cases[] = {
+        { 48000, 512, std::numeric_limits<std::int32_t>::max() },
+        { 96000, 1024, std::numeric_limits<std::uint32_t>::max() },
+    };
     const std::int64_t first = 45000;
     // 13 × 3600 = 46,800 seconds, all quiet except seconds 45,000 and 45,001, which are fully
     // busy.
     std::vector<int> busy (13 * 3600, 0);
     busy[static_cast<std::size_t> (first)] = busy[static_cast<std::size_t> (first + 1)] = 100;
-    const auto record = recordWithBusySeconds (busy);
-    ASSERT_EQ (chooseRoomEchoSeconds (record), (std::vector<std::int64_t> { first, first + 1 }));
 
     std::vector<std::int64_t> starts;
     // The record carries no audio, so this reader supplies it and logs each start. One read per
@@ -296,16 +322,25 @@
                 out[c][i] = static_cast<float> (static_cast<double> (h % 20001) / 20000.0 - 0.5);
             }
     };
-    const auto model = learnRoomEcho (reader, 1, record.length, record, {});
-    ASSERT_EQ (model.size(), 1u);
-    ASSERT_EQ (starts.size(), 2u);
-    // Each second starts 12 frames of 512 samples before the frame holding its first sample.
-    EXPECT_EQ (starts[0], (48000 * first / 512 - 12) * 512);
-    // 48000 × 45000 = 2,160,000,000 = 512 × 4,218,750, so the first read starts at (4,218,750 −
-    // 12) × 512 = 2,159,993,856. That is past the int32 maximum of 2,147,483,647. first is 64-bit,
-    // so the expected values themselves do not overflow.
-    EXPECT_EQ (starts[1], (48000 * (first + 1) / 512 - 12) * 512);
-    EXPECT_GT (starts[0], std::int64_t (std::numeric_limits<std::int32_t>::max()));
-    // With positions this large, every tap's real and imaginary parts must stay finite.
-    EXPECT_TRUE (std::all_of (model[0].begin(), model[0].end(), [] (auto v) { return std::isfinite (v.real()) && std::isfinite (v.imag()); }));
-}
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz");
+        const auto record = recordWithBusySeconds (busy, static_cast<double> (c.sampleRate));
+        ASSERT_EQ (chooseRoomEchoSeconds (record), (std::vector<std::int64_t> { first, first + 1 }));
+
+        starts.clear();
+        const auto model = learnRoomEcho (reader, 1, record.length, record, {});
+        ASSERT_EQ (model.size(), 1u);
+        ASSERT_EQ (starts.size(), 2u);
+        // Each second starts 12 transform frames before the frame holding its first sample. Second
+        // 45,000 begins exactly at frame 4,218,750 at both rates, so the first read starts at
+        // 4,218,738 × 512 = 2,159,993,856 or at 4,218,738 × 1024 = 4,319,987,712. The 32-bit maxima
+        // are 2,147,483,647 signed and 4,294,967,295 unsigned. The operands are 64-bit, so the
+        // expected values themselves do not overflow.
+        EXPECT_EQ (starts[0], (c.sampleRate * first / c.frameHop - 12) * c.frameHop);
+        EXPECT_EQ (starts[1], (c.sampleRate * (first + 1) / c.frameHop - 12) * c.frameHop);
+        EXPECT_GT (starts[0], c.limit);
+        // With positions this large, every tap's real and imaginary parts must stay finite.
+        EXPECT_TRUE (std::all_of (model[0].begin(), model[0].end(), [] (auto v) { return std::isfinite (v.real()) && std::isfinite (v.imag()); }));
+    }
+}
